The chain kernels write each loop once, but the entry functions around the loops are spelled out by hand for the baseline, AVX2 and AVX-512. That makes nine nearly identical functions, plus forwarding helpers and three hand-listed tables in `forUnit`. Changing a kernel's parameters or supporting another vector unit means repeating the same text in several places, and a wrong name still compiles. We want the entry functions and their table described once, with each unit stating only its name and target attribute. `forUnit` must select as it does today, and the numbers must not change.

The arithmetic here is already in good shape: `reshapeLoop`, `scatterLoop` and `propagateLoop` are always-inlined, so each is compiled again inside whatever function calls it. What is not in good shape is the layer on top. For each of the three units there is a `reshape`, a `scatter` and a `propagate` entry function, which makes nine functions. Within one kernel they differ only in the name suffix and the target attribute. Their bodies are the same call, and their parameter lists are the same text wrapped at different columns.

Between the loops and the entries sit `reshapeBody` and `scatterBody`. They exist to unpack `JunctionShape` and `WallTables` into separate arguments, so that the long argument lists are not written three times. `propagateLoop` has no such helper, because its entries pass their parameters straight through. So a reader follows two levels of forwarding for two of the kernels and one level for the third, and the only reason is the repetition above them.

The last copy of the pattern is in `forUnit`, where each return statement lists three function names in braces. The members of `ChainKernels` have three different function types, so swapping a reshape for a scatter does not compile. A unit mix-up does compile, however. If the AVX2 return listed `propagateBaseline`, the results would be the same and only the speed would suffer. If it listed `propagateAvx512`, a processor without AVX-512 would hit an illegal instruction. The present lists are correct, but nothing except care keeps them so.

I want one description of what a unit's kernels are, and one short line per unit. The parameter that varies is a function attribute, and that decides the tool. A template cannot take the string inside `__attribute__((target(...)))` as an argument, so a function template over `VectorUnit` would still need a separately attributed function for each unit. A target pragma around a repeated include would need a second file and behaves differently between compilers. A macro can carry the attribute, and this code already uses one, `PHONARIUM_AVX512`, to hold the long AVX-512 attribute. So I widen that idea into `PHONARIUM_CHAIN_KERNELS(Unit, Target)`, which defines the three entry functions and a constant `kernels##Unit` holding their addresses.

I keep the macro as thin as I can. The loops stay ordinary functions outside it, so a breakpoint or a compiler message about the arithmetic still points at a real line. The macro contains only signatures, one call per function and the table. With the entries written once, `reshapeBody` and `scatterBody` lose their purpose, so the generated entries unpack the structures and call the loops directly. The argument order is exactly the one the two helpers use now, and I have to check that with care, because `reshapeLoop` ends in four `double*` parameters and a swap among them would compile silently.

Removing that middle step should not affect inlining. The restrict qualifiers are on the parameters of the loops themselves, and `reshapeBody` and `scatterBody` take plain pointers, so no aliasing promise is lost. The loops are always-inlined into the attributed entry just as the helpers are today, and the attribute strings are carried over unchanged. That includes the `prefer-vector-width=512` part, which belongs to the AVX-512 unit alone.

The baseline has no target attribute, so its second macro argument is empty. Empty macro arguments have been legal since C++11, and the expansion is then a plain `void reshapeBaseline(...)`, as now. The AVX-512 attribute string contains commas, but these sit inside a string literal and nested parentheses, so the preprocessor still sees two arguments. The last thing in the macro is the table without its semicolon, so each use ends in a semicolon like a normal declaration and leaves no stray one behind.

The AVX2 and AVX-512 uses stay inside the `__x86_64__` and `__GNUC__` guard, so an ARM64 build still gets only the baseline entries. The `#undef` moves below the closing `#endif`, because the macro is now defined outside the guard and has to be cleaned up on every platform. The tables are `constexpr`, so they need no run-time initialisation. That matters because `PhysicalNasalBranch` and `WallShunt` call `forUnit` from default member initialisers, and an object of either type could in principle be constructed during static initialisation.

To see that selection is unchanged, take `forUnit(VectorUnit::Avx2)` on an x86-64 processor that supports it. At present it returns `{reshapeAvx2, scatterAvx2, propagateAvx2}`. Afterwards it returns a copy of `kernelsAvx2`, which holds those same three functions under the same names. Now take `VectorUnit::Avx512` on a processor that lacks it. The first condition fails on `vectorUnitAvailable`, the second fails because the unit is not `Avx2`, and the function falls through to the baseline. The conditions keep their text, so this still happens and matches what the header promises. I do not turn it into a step down to AVX2, because that would be a different decision.

The numbers can be followed the same way. With `lossPerInverse` at 0.001 and a last profile point of 100, the final line of `reshapeLoop` gives a gain of 0.9, and with a last profile point of 2000 it clamps to 0. Both hold today through `reshapeBody` and hold afterwards through the direct call, because the same values reach the same loop. `ChainKernels` keeps its layout and `forUnit` its signature, so the callers need no change.

The opening comment needs attention as well. It says that without fused multiply-adds "both" compute the same numbers, which fits two units when there are three. I reword it to speak of every unit and to say where the entry functions now come from. The condition about fused multiply-adds stays in the sentence, because it is still a condition: the AVX-512 target includes such instructions, so the build probably turns contraction off, and nothing I do here alters that.

A test worth having runs each available unit and the baseline over the same tables and compares every output exactly. For `reshape` it should use an uneven profile, so that `fromLeft`, `fromRight` and `fromWall` differ. For `scatter` it should start from four distinct non-zero histories and run a few samples over a range that does not start at zero. Junction counts that are not multiples of eight would exercise the loop remainders. The signatures are checked by the compiler when the table is initialised, so they need no test of their own.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 
-// Each loop is written once, as an always-inlined function whose tables are restrict-qualified,
-// and compiled into one small entry function per vector unit with the target attribute of its
-// unit. Without fused multiply-adds both compute the same numbers to the last bit.
+// Each loop is written once, as an always-inlined function whose tables are restrict-qualified.
+// PHONARIUM_CHAIN_KERNELS below compiles the loops into small entry functions for one vector unit,
+// with the target attribute of that unit. Without fused multiply-adds every unit computes the same
+// numbers to the last bit.
 namespace {
 
 // With q the inverse diameter (1/m), a section's diameter is 100 / q cm, its area (its admittance
@@ -34,11 +35,6 @@
     gain[n] = std::max(0.0, 1.0 - lossPerInverse * static_cast<double>(profile[n]));
 }
 
-[[gnu::always_inline]] inline void reshapeBody(const JunctionShape& s) {
-    reshapeLoop(s.junctions, s.profile, s.wallPerProduct, s.g, s.lossPerInverse, s.gain, s.fromLeft,
-                s.fromRight, s.fromWall);
-}
-
 // The loaded junction of WallShunt: the wall's history h, the pressure from the arriving waves,
 // the wall run one sample on, each port's wave the pressure less the one that arrived on it.
 [[gnu::always_inline]] inline void scatterLoop(
@@ -58,13 +54,6 @@
     }
 }
 
-[[gnu::always_inline]] inline void scatterBody(std::size_t begin, std::size_t end, const WallTables& w,
-                                               const double* rightIn, const double* leftIn, double* rightOut,
-                                               double* leftOut) {
-    scatterLoop(begin, end, w.g, w.a1, w.a2, rightIn, leftIn, rightOut, leftOut, w.fromLeft, w.fromRight,
-                w.fromWall, w.p1, w.p2, w.v1, w.v2);
-}
-
 [[gnu::always_inline]] inline void propagateLoop(std::size_t n, const double* __restrict gain,
                                                  const double* __restrict rightOut,
                                                  const double* __restrict leftOut, double* __restrict rightIn,
@@ -75,57 +64,47 @@
     }
 }
 
-void reshapeBaseline(const JunctionShape& s) {
-    reshapeBody(s);
-}
-void scatterBaseline(std::size_t begin, std::size_t end, const WallTables& w, const double* rightIn,
-                     const double* leftIn, double* rightOut, double* leftOut) {
-    scatterBody(begin, end, w, rightIn, leftIn, rightOut, leftOut);
-}
-void propagateBaseline(std::size_t n, const double* gain, const double* rightOut, const double* leftOut,
-                       double* rightIn, double* leftIn) {
-    propagateLoop(n, gain, rightOut, leftOut, rightIn, leftIn);
-}
+// Defines the entry functions of one vector unit, reshape, scatter and propagate with the unit's
+// name appended, and the table kernels<Unit> that holds them. Target is the function attribute that
+// selects the unit's instructions. A macro, since a template cannot carry the attribute; the
+// arithmetic stays in the loops above.
+#define PHONARIUM_CHAIN_KERNELS(Unit, Target) \
+    Target void reshape##Unit(const JunctionShape& s) { \
+        reshapeLoop(s.junctions, s.profile, s.wallPerProduct, s.g, s.lossPerInverse, s.gain, s.fromLeft, \
+                    s.fromRight, s.fromWall); \
+    } \
+    Target void scatter##Unit(std::size_t begin, std::size_t end, const WallTables& w, \
+                              const double* rightIn, const double* leftIn, double* rightOut, \
+                              double* leftOut) { \
+        scatterLoop(begin, end, w.g, w.a1, w.a2, rightIn, leftIn, rightOut, leftOut, w.fromLeft, \
+                    w.fromRight, w.fromWall, w.p1, w.p2, w.v1, w.v2); \
+    } \
+    Target void propagate##Unit(std::size_t n, const double* gain, const double* rightOut, \
+                                const double* leftOut, double* rightIn, double* leftIn) { \
+        propagateLoop(n, gain, rightOut, leftOut, rightIn, leftIn); \
+    } \
+    constexpr ChainKernels kernels##Unit{reshape##Unit, scatter##Unit, propagate##Unit}
+
+// The baseline needs no attribute.
+PHONARIUM_CHAIN_KERNELS(Baseline, );
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void reshapeAvx2(const JunctionShape& s) {
-    reshapeBody(s);
-}
-__attribute__((target("avx2"))) void scatterAvx2(std::size_t begin, std::size_t end, const WallTables& w,
-                                                 const double* rightIn, const double* leftIn,
-                                                 double* rightOut, double* leftOut) {
-    scatterBody(begin, end, w, rightIn, leftIn, rightOut, leftOut);
-}
-__attribute__((target("avx2"))) void propagateAvx2(std::size_t n, const double* gain, const double* rightOut,
-                                                   const double* leftOut, double* rightIn, double* leftIn) {
-    propagateLoop(n, gain, rightOut, leftOut, rightIn, leftIn);
-}
+PHONARIUM_CHAIN_KERNELS(Avx2, __attribute__((target("avx2"))));
 // The same loops for 512-bit vectors, eight doubles at a time.
-#define PHONARIUM_AVX512 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,prefer-vector-width=512")))
-PHONARIUM_AVX512 void reshapeAvx512(const JunctionShape& s) {
-    reshapeBody(s);
-}
-PHONARIUM_AVX512 void scatterAvx512(std::size_t begin, std::size_t end, const WallTables& w,
-                                    const double* rightIn, const double* leftIn, double* rightOut,
-                                    double* leftOut) {
-    scatterBody(begin, end, w, rightIn, leftIn, rightOut, leftOut);
-}
-PHONARIUM_AVX512 void propagateAvx512(std::size_t n, const double* gain, const double* rightOut,
-                                      const double* leftOut, double* rightIn, double* leftIn) {
-    propagateLoop(n, gain, rightOut, leftOut, rightIn, leftIn);
-}
-#undef PHONARIUM_AVX512
+PHONARIUM_CHAIN_KERNELS(
+    Avx512, __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,prefer-vector-width=512"))));
 #endif
+#undef PHONARIUM_CHAIN_KERNELS
 
 }  // namespace
 
 ChainKernels ChainKernels::forUnit(VectorUnit unit) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (unit == VectorUnit::Avx512 && vectorUnitAvailable(unit))
-        return {reshapeAvx512, scatterAvx512, propagateAvx512};
+        return kernelsAvx512;
     if (unit == VectorUnit::Avx2 && vectorUnitAvailable(unit))
-        return {reshapeAvx2, scatterAvx2, propagateAvx2};
+        return kernelsAvx2;
 #endif
     (void)unit;
-    return {reshapeBaseline, scatterBaseline, propagateBaseline};
+    return kernelsBaseline;
 }
